When a style sheet's CSS file or the event's copy of it cannot be written, WriteCss spells out the same failure handling four times: report the failure, name the file for the caller, answer false. A step forgotten in one of them would go unnoticed. State that handling once, so that the function reads as a sequence of checks. Messages, reported file names and return values stay as they are.

WriteCss can fail at four points: the CSS folder does not exist, the main file cannot be written, the event's folder cannot be created, or the copy cannot be written. At each point the present code calls ReportSaveFailure with the title, tests failedFile, assigns the path to it and returns false. The four blocks differ in two things: the path that is named and the message. Because everything else is repeated, a reader has to compare the blocks to see that they agree, and a fifth failure point would mean copying those lines again. If one block lost its assignment to failedFile, the compiler would not object. The style sheet editor passes such a string to WriteCssFile, so it would then probably be left without the name of the file.

I put the shared steps into a local lambda, fail, which takes the file and the message and always returns false. Each failure point then becomes a condition followed by a return of fail(...), and what remains there is just the part that differs. A lambda suits this better than a private member function, because it captures title and failedFile directly, and the class declaration does not have to change for something that one function uses.

I considered having the lambda build the message from the path and a short reason, since three of the four messages have that form. The message for a failed WriteUtf16File does not: it is the text which that call leaves in error, and it is passed on unaltered. So fail takes the complete message. I also decided against assigning failedFile up front and correcting it later, because the string would then be touched on success too, whereas today these lines set it on failure alone.

Two examples show that the results stay the same. Suppose target is "/opt/app/Template/Layout/CSS/mini.css" and its folder is missing. The present lines report that path followed by ": the folder does not exist", store the path in failedFile if a pointer was given, and return false with *written still false. Through fail(target, ...) the same message, path and answer come out. Now suppose the main file is written but CopyOneFile fails. The present lines report copy followed by ": cannot be written", store copy in failedFile and return false, while *written is already true. The new lines do the same, because fail does not touch written.

The order inside the lambda is also the present one: first the report, then the assignment. The null test on failedFile has to stay, since the parameter may be a null pointer. A test should pin down the pairing of path and message: a missing CSS folder names target, and a failed copy for the event names copy. It should also check that a call without a string for the file name still reports the failure and answers false.

@@ -481,23 +481,22 @@
 {
     *written = false;
     const QString title = QString::fromLatin1(kStyleSheetManagerTitle);
+    // Reports the failure, names the file to a caller that asked for it and gives the answer false.
+    const auto fail = [&](const QString &file, const QString &message) {
+        m_services.ReportSaveFailure(title, message);
+        if (failedFile)
+            *failedFile = file;
+        return false;
+    };
     const QString cssName = loader.GetCssFileName();
     const QString target = CssFolder() + cssName;
     QString error;
     // Checked before writing, so that a missing folder is reported as such and not as a general
     // write error.
-    if (!QFileInfo(CssFolder()).isDir()) {
-        m_services.ReportSaveFailure(title, target + QStringLiteral(": the folder does not exist"));
-        if (failedFile)
-            *failedFile = target;
-        return false;
-    }
-    if (!TextCodec::WriteUtf16File(target, CssText(loader), &error)) {
-        m_services.ReportSaveFailure(title, error);
-        if (failedFile)
-            *failedFile = target;
-        return false;
-    }
+    if (!QFileInfo(CssFolder()).isDir())
+        return fail(target, target + QStringLiteral(": the folder does not exist"));
+    if (!TextCodec::WriteUtf16File(target, CssText(loader), &error))
+        return fail(target, error);
     *written = true;
     // The main file is in place by now and "written" is set, so what fails from here on concerns
     // just the event's copy. Without a loaded event the work is done.
@@ -509,20 +508,12 @@
     const QString copy = copyFolder + cssName;
     // mkpath also succeeds when the folder is there already, so this fits the first copy and every
     // later one.
-    if (!QDir().mkpath(copyFolder)) {
-        m_services.ReportSaveFailure(title, copy + QStringLiteral(": the folder cannot be created"));
-        if (failedFile)
-            *failedFile = copy;
-        return false;
-    }
+    if (!QDir().mkpath(copyFolder))
+        return fail(copy, copy + QStringLiteral(": the folder cannot be created"));
     // Copies the finished file instead of rendering the text again, so both folders hold the same
     // CSS.
-    if (!CopyOneFile(target, copy, true, true)) {
-        m_services.ReportSaveFailure(title, copy + QStringLiteral(": cannot be written"));
-        if (failedFile)
-            *failedFile = copy;
-        return false;
-    }
+    if (!CopyOneFile(target, copy, true, true))
+        return fail(copy, copy + QStringLiteral(": cannot be written"));
     return true;
 }
 
